platform_demo takes DRIVER and MODE as bare numbers, but gives no way to find out which pairs exist or what resolution they have. Add a `--modes` option that prints every known driver and mode pair with its size and colour count, then ends without opening graphics.

The usage text offers `[DRIVER MODE]` and `--wait`, and says nothing about which numbers are meaningful. In `main`, `driver` and `mode` come from `std::atoi` when `argc > 2` and otherwise fall back to 9 and 2. Someone who wants an 800x600 screen has to read the platform headers to find the pair. Running the program with the single argument `--modes` does not help today: `argc` is 2, so the argument is ignored and `open_screen(9, 2)` runs.

The graphics layer already declares `graphics_mode_info`, which returns the width, height and colour count for a pair and false for an unknown driver or mode. Asking it is better than writing a table into the usage comment, because a copied table could drift from what the layer supports. The driver numbers it documents are 6, 9 and 11 to 43, and the modes of each driver count up from 0. A loop over drivers 1 to 43 that stops at the first refused mode therefore reaches all of them, and a number with no driver prints nothing. Drivers 0 and 256 ask for detection and have no fixed size, so I leave them out and say so in the usage comment.

The listing belongs before `driver` and `mode` are set, because the mouse reset and `open_screen` follow directly. It then needs no screen and returns 0. The new condition requires `argc == 2`, so a call with two numbers such as `9 2` still reaches the same `std::atoi` lines. A lone argument other than `--modes` also behaves as it does now.

With the new lines, `--modes` prints `driver 9 mode 2: 640x480, 16 colours` among its output, and `driver 6 mode 1: 1024x768, 256 colours` for the IBM8514 driver. A test should pin down those two lines and the exit code 0. It should also check that there is no line for driver 9 mode 3, since VGA has only modes 0 to 2.

@@ -1,8 +1,10 @@
 // A small program on the platform layer alone: opens graphics, draws a
 // screen, echoes typed lines to the console and follows the mouse with an
 // XOR cross. The platform tests drive it with either host; "EXIT" ends it.
-// Usage: platform_demo [DRIVER MODE] | --wait
+// Usage: platform_demo [DRIVER MODE] | --wait | --modes
 // --wait: the text-mode key waits only (before any graphics), then ends.
+// --modes: lists the known DRIVER MODE pairs with their size and colours
+// (not 0 and 256, which detect the driver), then ends without graphics.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +85,17 @@
     console_printf("bios key %04X\n", bios_read_key());
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--modes") == 0) {
+    // The driver numbers end at 43; the modes of each count up from 0.
+    for (int driver = 1; driver <= 43; ++driver) {
+      int width = 0, height = 0, colours = 0;
+      for (int mode = 0; graphics_mode_info(driver, mode, &width, &height, &colours); ++mode) {
+        console_printf("driver %d mode %d: %dx%d, %d colours\n", driver, mode, width, height,
+                       colours);
+      }
+    }
+    return 0;
+  }
   int driver = argc > 2 ? std::atoi(argv[1]) : 9;
   int mode = argc > 2 ? std::atoi(argv[2]) : 2;
   mouse_driver_reset();
